`vost node network status` prints only a table. A script that wants to know which nodes still lag behind their target has to split tab-aligned text, and the INSTALL and MESSAGE cells each fold several reported facts into one. Let the command take `-o json` and print the same nodes as structured data, with the rollout, the install network's condition and the config that keeps it as separate values. A node that reports no network status must be recognisable as such. An unsupported format should be refused before the list is requested. The table itself stays as it is.

The status command walks the node list, turns each node into a finished line of text through `nodeNetworkStatusRow`, appends the lines to one string and hands that string to the `Table`. Text is the only thing that survives the walk. By the time the list is complete, the numbers and states have become tab-separated cells, so a second output form has nothing to work from.

The need is concrete because the cells lose information. The INSTALL cell shows either the reason of the `api::InstalledNetwork` condition or `kept: ` followed by a config name, and the second replaces the first. The MESSAGE cell has room for one text out of several sources. A dash can mean that there is no rollout or that the node's agent reports no network at all. A person reading the table copes with that, but a script has to guess.

The cause is that `nodeNetworkStatusRow` does two jobs: it decides what is true of a node, and it formats the decision. I separate them. `summarizeNodeNetwork` fills a `NodeNetworkSummary`, and `summaryRow` turns that record into the seven cells. `nodeNetworkStatusRow` keeps its name, parameters and result and simply calls one after the other, because the tests call it directly and its declaration belongs to a header that I leave alone.

An obvious shortcut is to print each node's `network` value as the location sent it. That is less code, but it leaves out the `api::InstalledNetwork` condition, which sits in the node's own conditions and not in the network value. It also leaves out the chosen message, so a script would have to repeat the precedence rules. I prefer one record that feeds both forms, since the table and the JSON then cannot disagree about a node.

In the record I reuse existing types where they fit. `rollout` is an optional `api::NodeNetworkRollout` and `installed` is an optional `api::MachineCondition`. Both are already record types that other records carry as members, so encoding them should need nothing new. Their absence is also a clean equivalent of the table's dash: the member is left out. `kept` is a string of its own, so the condition and the keeping config can both be seen.

The node without a network status needs more care. `running` is a plain number, and 0 could be a real generation, so leaving it out when it is 0 would hide a fact. I write it always and add `reported`, which is false exactly when the network value is absent or null. A script checks `reported` first and ignores `running` when it is false. The message says in words that the node's agent predates this configuration, as the table does today.

Take a node n1 whose network value has state `applied`, running 3 and a rollout with target 4, state `blocked` and message `waiting`. Its `api::InstalledNetwork` condition is False with reason `OtherNetwork` and message `wrong subnet`. The present code gives the cells n1, 3, 4, applied, blocked, OtherNetwork and `wrong subnet`, because a blocked rollout lets the install network's message win. The text `waiting` is lost.

With the new code the table row for n1 has the same seven cells. Under `-o json` its entry has `reported` true, `running` 3, `state` `applied`, a `rollout` object with target 4, state `blocked` and message `waiting`, the whole condition under `installed`, and `message` set to `wrong subnet`. `kept` is left out because it is empty. The second text is therefore available without changing which one the table prefers.

For a node n2 without a network value, the present row is the name, five dashes and the sentence about the agent. The new row is the same, because `summaryRow` tests `reported` first and prints that fixed sentence from the record. I pass the sentence on without `escapeCell`, since it is our own text and today it is part of the format string. In JSON, n2 has `reported` false, `running` 0 and the message, with no `state`, `rollout`, `installed` or `kept`.

Two details of the row are easy to break. A matching condition with an empty reason gives a blank INSTALL cell today, not a dash. Holding the optional condition instead of a bare string keeps these two cases apart. The other is the test for a blocked rollout: it compares a local string that is a dash when there is no rollout, so it now has to check that the rollout exists before it reads its state. The result is the same, because a dash never equals `blocked`. When several conditions have the type, the last one still decides both the reason and the fallback message.

For the flag I use the `OutputFlag::JSON` rule with `kOutputJSONOrTable` as the help text. The more lenient `JSONOrText` rule would answer `-o yaml` with a table, which is a poor surprise for a script, and nobody can depend on leniency in a flag that this command does not have yet. `check()` runs first in the lambda, before `g.resolve()` and the list, so a wrong value fails without fetching any nodes. An empty value still selects the table. The lambda holds the `OutputFlag` through a `shared_ptr`, since the flag must stay alive as long as the command does.

The entries go into a small outer record with one `items` member instead of a bare array. That leaves room for another member later, and it passes an ordinary record to `writeJSON`. The shape does not depend on the argument: with a node name there is one entry, and with a name that no node has there is an empty list and no error, which matches the table that then has only its header. I extend the comment above the command to say so.

The collection is still complete before anything is written, so a list that fails on a later page prints nothing in either form. Memory use grows somewhat, because records are kept where finished lines were kept before. With one small entry per node of a location I accept that, and streaming JSON would give up the guarantee. The rows are still joined into one string before `tw.text`, so the table writer gets the same input as now.

The existing row tests should pass unchanged, and they are the best guard for the split. I would add a case for a condition with an empty reason, and one for a blocked rollout that has its own message. For the command itself, a test should pin down the JSON entry of a node with a kept install network, that of a node without a network value, the empty list for an unknown name, and the refusal of `-o yaml` with no request sent.

@@ -21,6 +21,44 @@
 namespace {
 
 using command::Command;
+
+// What the status list says of one node; the table row and the JSON entry are both made from it.
+struct NodeNetworkSummary {
+  std::string node;
+  bool reported = false;  // false: the node sent no network status, and running means nothing
+  int64_t running = 0;
+  std::string state;
+  std::optional<api::NodeNetworkRollout> rollout;
+  std::optional<api::MachineCondition> installed;  // the last api::InstalledNetwork condition
+  std::string kept;                                // the config that keeps the install network
+  std::string message;                             // the text of the MESSAGE cell
+
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("node", s.node);
+    v("reported", s.reported);
+    v("running", s.running);
+    v("state", s.state, rec::Omit::Empty);
+    v("rollout", s.rollout, rec::Omit::Empty);
+    v("installed", s.installed, rec::Omit::Empty);
+    v("kept", s.kept, rec::Omit::Empty);
+    v("message", s.message, rec::Omit::Empty);
+  }
+};
+
+// The JSON output of the status command.
+struct NodeNetworkSummaryList {
+  std::vector<NodeNetworkSummary> items;
+
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("items", s.items);
+  }
+};
+
+// Both are defined below, beside nodeNetworkStatusRow.
+NodeNetworkSummary summarizeNodeNetwork(const std::string& name, const api::NodeStatus& status);
+std::string summaryRow(const NodeNetworkSummary& s);
 
 constexpr const char* kDiffHelp =
     "Show a node's merged configuration and how its networkd files would change.\n"
@@ -60,24 +98,33 @@
 
 // The node argument is matched here, not by the location: the whole list is walked either way, and
 // rows of other nodes are dropped. A name that no node has therefore gives a table with only its
-// header, and no error.
+// header, or JSON with an empty items list, and no error.
 CommandPtr statusCmd(globals& g) {
+  auto output = std::make_shared<OutputFlag>();
   auto cmd = std::make_unique<Command>(
       "status [NODE]", "Show each node's network configuration: the generation it runs, its target and the rollout");
-  cmd->example = "  vost node network status\n  vost node network status n1";
+  cmd->example = "  vost node network status\n  vost node network status n1\n  vost node network status -o json";
   cmd->args = command::maximumNArgs(1);
-  cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
+  output->define(*cmd, OutputFlag::JSON, kOutputJSONOrTable);
+  cmd->run = [&g, output](Command& c, const std::vector<std::string>& args) {
+    // An unknown format is refused before the list is requested.
+    output->check();
     Resolved r = g.resolve();
-    // The rows are kept until the last page is in: a list that fails part-way prints nothing.
-    std::string rows;
+    // The entries are kept until the last page is in: a list that fails part-way prints nothing.
+    NodeNetworkSummaryList list;
     r.client->ListEach(bg(), sdk::paths::kNodes, [&](api::Object& node) {
       if (!args.empty() && node.metadata.name != args[0]) return;
-      // Each row arrives finished from nodeNetworkStatusRow, with tabs between escaped cells and a
-      // newline at its end, so the rows can simply be appended and handed to the table as one
-      // text.
-      rows += nodeNetworkStatusRow(node.metadata.name, decodeLoose<api::NodeStatus>(node.status));
+      list.items.push_back(summarizeNodeNetwork(node.metadata.name, decodeLoose<api::NodeStatus>(node.status)));
     });
     std::ostream& out = c.outOrStdout();
+    if (output->json()) {
+      writeJSON(out, list);
+      return;
+    }
+    // Each row arrives finished from summaryRow, with tabs between escaped cells and a newline at
+    // its end, so the rows can simply be appended and handed to the table as one text.
+    std::string rows;
+    for (const NodeNetworkSummary& s : list.items) rows += summaryRow(s);
     Table tw(out);
     tw.header("NODE\tRUNNING\tTARGET\tSTATE\tROLLOUT\tINSTALL\tMESSAGE");
     tw.text(rows);
@@ -229,34 +276,36 @@
   printNodeNetworkPlan(out, decodeLoose<api::NodeNetworkPlan>(plan));
 }
 
-// Builds one row of seven cells, matching the header in statusCmd. The message cell has room for
-// one text, so sources are tried in order: the rollout's message, the failure's reason, a render
-// condition, and the install network's message, which can also replace the others.
-std::string nodeNetworkStatusRow(const std::string& name, const api::NodeStatus& status) {
-  // An absent and a null network are treated alike. Only the name and the closing message are
-  // known then, and the five cells between them are dashes.
-  if (status.network.empty() || status.network.isNull())
-    return go::sprintf("%s\t-\t-\t-\t-\t-\tthe node's agent predates node network configuration\n", escapeCell(name));
+namespace {
+
+// Gathers what the status list says of one node. The message cell has room for one text, so
+// sources are tried in order: the rollout's message, the failure's reason, a render condition, and
+// the install network's message, which can also replace the others.
+NodeNetworkSummary summarizeNodeNetwork(const std::string& name, const api::NodeStatus& status) {
+  NodeNetworkSummary s;
+  s.node = name;
+  // An absent and a null network are treated alike. Only the name and this message are known then.
+  if (status.network.empty() || status.network.isNull()) {
+    s.message = "the node's agent predates node network configuration";
+    return s;
+  }
   auto net = decodeLoose<api::NodeNetworkStatus>(status.network);
-
-  std::string install = "-";
+  s.reported = true;
+  s.running = net.running;
+  s.state = net.state;
+
   std::string fallback;
   for (const api::MachineCondition& c : status.conditions) {
     if (c.type != "api::InstalledNetwork") continue;
-    install = c.reason;
+    s.installed = c;
     // A later condition of the type speaks for the node, also when it clears the message.
     fallback = c.status != "True" ? c.message : "";
   }
-  // A kept install network outranks the condition's reason: with kept set to day0-n1 the cell
-  // reads "kept: day0-n1".
-  if (net.installed && !net.installed->kept.empty()) install = "kept: " + net.installed->kept;
-
-  std::string target = "-", rollout = "-", message;
-  if (net.rollout) {
-    target = go::sprintf("%d", net.rollout->target);
-    rollout = net.rollout->state;
-    message = net.rollout->message;
-  }
+  if (net.installed) s.kept = net.installed->kept;
+  s.rollout = net.rollout;
+
+  std::string message;
+  if (net.rollout) message = net.rollout->message;
   // The failure counts only while the state is failed or fallback. In another state it is left
   // out, so that an old reason is not shown for a node that has moved on.
   if (net.failure && (net.state == "failed" || net.state == "fallback") && message.empty())
@@ -275,9 +324,34 @@
   // The install network's message normally fills an empty cell only. For a blocked rollout it
   // replaces whatever was found before. It is empty when the last matching condition is True, and
   // then changes nothing.
-  if (!fallback.empty() && (message.empty() || rollout == "blocked")) message = fallback;
-  return go::sprintf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n", escapeCell(name), net.running, target, escapeCell(net.state),
-                     escapeCell(rollout), escapeCell(install), escapeCell(message));
+  bool blocked = s.rollout && s.rollout->state == "blocked";
+  if (!fallback.empty() && (message.empty() || blocked)) message = fallback;
+  s.message = message;
+  return s;
+}
+
+// Builds one row of seven cells, matching the header in statusCmd.
+std::string summaryRow(const NodeNetworkSummary& s) {
+  // Without a network status the five cells between the name and the message, which is our own
+  // text then, are dashes.
+  if (!s.reported) return go::sprintf("%s\t-\t-\t-\t-\t-\t%s\n", escapeCell(s.node), s.message);
+  std::string target = "-", rollout = "-", install = "-";
+  if (s.rollout) {
+    target = go::sprintf("%d", s.rollout->target);
+    rollout = s.rollout->state;
+  }
+  if (s.installed) install = s.installed->reason;
+  // A kept install network outranks the condition's reason: with kept set to day0-n1 the cell
+  // reads "kept: day0-n1".
+  if (!s.kept.empty()) install = "kept: " + s.kept;
+  return go::sprintf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n", escapeCell(s.node), s.running, target, escapeCell(s.state),
+                     escapeCell(rollout), escapeCell(install), escapeCell(s.message));
+}
+
+}  // namespace
+
+std::string nodeNetworkStatusRow(const std::string& name, const api::NodeStatus& status) {
+  return summaryRow(summarizeNodeNetwork(name, status));
 }
 
 // The subcommands keep a reference to the globals in their run lambdas, so g must outlive the
